In the autoplay bot's fight, an enemy whose head gives no clear shot is mostly ignored. Its chest may be in plain sight, yet unless a grab is due the bot fires nothing at it and looks again a moment later, so a half-covered enemy can stall the level.

While the aim can lock on, please let the bot shoot at whatever part of the body shows, or grab it there when a grab is due. A clear head on another enemy should still go first, and hostages must stay protected. These body shots count as taps.

For each candidate the loop works out two screen points: `shot`, where a tap strikes the head, and `grip`, where a press locks on to the body. Past the hostage check, the candidate is dropped only when both are empty. Yet the tap at the bottom of the loop asks for `shot` alone, and `grip` serves only the re-arm tap and the grab.

So an enemy with a hidden head and a visible chest passes the `!shot && !grip` test, gets no tap, and falls out of the loop body. If no other candidate offers anything, the bot sets `nextShotAt_` to `clock_ + kLookAgain` and repeats the same search 0.1 seconds later. An enemy that stays behind its cover can hold the bot there indefinitely. A due grab helps once, because `grabDue` is cleared as soon as it is used, and a configuration with `grabEvery` at 0 never has one outside the grabbing tutorial.

The natural fallback is a tap on the body, because `grip` has already passed the checks that matter: it is on screen, it is touchable, and a press there locks on to this very enemy. I also want a little more than the chest, since cover that hides the head may hide the chest point too while the neck or the belly shows. The head and body points of the candidate define a line, so a few fractions along it give extra points without new knowledge of the skeleton. I choose 0.35 and 0.7 towards the head, and -0.6 on the far side of the body point.

I considered simply grabbing every enemy with a hidden head. That would override `grabEvery`, which decides how often the bot grabs, and it would turn a pacing choice into a side effect of the scenery. A tap keeps that setting meaningful. When a grab is due anyway, the visible part can stand in for a missing `grip`, which also matters for the tutorial enemy: it takes no damage until it has been grabbed, so tapping its body would be useless.

Order matters as well. Today a candidate with only a body point is passed over, and a later candidate with a clear head gets the tap. I want to keep that, so the loop only remembers the first visible part and the tap on it comes after the loop, when no head was available. The first one remembered is the best one, because candidates are sorted with standing enemies first and then by distance. A due grab still happens inside the loop, as it does now.

Hostages need care. The loop already skips a candidate when the line from the muzzle to its head or to its body passes close to a hostage. The extra points lie on other lines, and the one at -0.6 is not even between those two, so each needs its own `HostageInTheWay` check. I leave the existing check as strict as it is: a hostage near the head line still rules the whole enemy out, even if the chest line is free.

The fallback applies only with `lockOn`. Without it, `grip` is never computed, and I have no confirmation that a press at a body point would strike this enemy. In that mode the visible part stays empty and the loop behaves as it does today. The re-arm tap needs attention too: it dereferences `grip` when `shot` is empty, which would be wrong for an enemy that shows only one of the extra points, so it has to use the visible part instead.

Take an enemy with its body point at height 1.2 and its head at 1.7, with a beam across the head, the chest clear, and no grab due. At present `shot` is empty, `grip` is set, nothing fires, and the next look comes 0.1 seconds later. With the fallback, the visible part equals `grip`, and the bot taps the chest once the loop finds no clear head. If a crate also hides the chest, the candidate is dropped today; the new search tries heights 1.375, 1.55 and 0.9 and uses the first that locks on.

The cost is small. The extra points are tried only when both the head and the chest point fail, and there are three of them at most per candidate. When `shot` exists, the visible part stays empty, so the head tap, the grab by `grip` and the prop grab proceed as before. One visible consequence is that `stats_.taps` now includes body shots, although its description in the header speaks of shots at heads; that wording should probably be widened separately.

A test should place one enemy with a covered head and a clear chest, and expect a tap on the chest. Adding a second enemy with a clear head should move the tap to that head. Further cases worth pinning are a hostage beside the line to an extra point, which must prevent that shot, a due grab on an enemy that shows only an extra point, and lock-on turned off, where a covered head must still draw no fire.

@@ -1,5 +1,6 @@
 // The bot's fight: waits for the hero to stand and the last web to land, picks the first target in
 // sight with a clear shot, and chooses between a tap on its head and a grab of its body or a prop.
+// An enemy whose head is hidden is shot at where the rest of it shows, when no other head is clear.
 #include <optional>
 
 #include "app/autoplay.h"
@@ -24,6 +25,10 @@
 
 // How often the bot looks for targets while it sees none (real seconds).
 constexpr double kLookAgain = 0.1;
+
+// Where else to look for a piece of an enemy when neither its head nor its body point can be hit:
+// fractions of the way from the body point (0) to the head (1); below 0 lies towards the legs.
+constexpr float kPartsAlongBody[] = {0.35f, 0.7f, -0.6f};
 
 }  // namespace
 
@@ -79,6 +84,22 @@
       shooter->attackPoint ? shooter->attackPoint->transform().position() : shooter->transform().position();
   hostageScratch_.clear();
   world().FindComponents(hostageScratch_);
+  // The first further point of an enemy in cover that a press would lock on to. Each point has its own
+  // line of flight, so each is checked for hostages. Without lock-on nothing tells whether a press
+  // there would strike the enemy.
+  const auto exposedPart = [&](const Candidate& c) -> std::optional<Vec2> {
+    if (!lockOn) return std::nullopt;
+    for (const float along : kPartsAlongBody) {
+      const Vec3 point = c.body * (1.0f - along) + c.head * along;
+      if (HostageInTheWay(muzzle, point)) continue;
+      if (auto s = ScreenPointOf(*camera, point);
+          s && Touchable(*s) && LocksOnTo(*camera, *shooter, *s, c.enemy))
+        return s;
+    }
+    return std::nullopt;
+  };
+  // The best enemy's visible part, shot at when no head in sight is clear.
+  std::optional<Vec2> coverShot;
   for (const Candidate& c : candidates_) {
     // A web that would brush past a hostage on its way loses the level: a player holds fire.
     if (HostageInTheWay(muzzle, c.head) || HostageInTheWay(muzzle, c.body)) continue;
@@ -88,12 +109,15 @@
       if (auto s = ScreenPointOf(*camera, c.body);
           s && Touchable(*s) && LocksOnTo(*camera, *shooter, *s, c.enemy))
         grip = s;
-    if (!shot && !grip) continue;
+    // With the head hidden, the body point will do, or else any other part that shows.
+    std::optional<Vec2> part;
+    if (!shot) part = grip ? grip : exposedPart(c);
+    if (!shot && !part) continue;
 
     // A quick tap that locked on leaves the lock-on set, and the next press then starts a hold
     // without firing. A throwaway tap clears it; the game's own slow-tap makes it a one-frame hold.
     if (shooter->isGrabable) {
-      const Vec2 at = shot ? *shot : *grip;
+      const Vec2 at = shot ? *shot : *part;
       StartGesture(GestureKind::ReArm, at, at);
       ++stats_.reArms;
       return;
@@ -115,8 +139,9 @@
           ++stats_.grabs;
           return;
         }
-      if (grip) {
-        StartGesture(GestureKind::Grab, *grip, DragEnd(*grip, false, *grip));
+      // An enemy in cover is grabbed by the part that shows.
+      if (const std::optional<Vec2> hold = grip ? grip : part) {
+        StartGesture(GestureKind::Grab, *hold, DragEnd(*hold, false, *hold));
         ++stats_.grabs;
         return;
       }
@@ -126,6 +151,14 @@
       ++stats_.taps;
       return;
     }
+    // A clear head further down the list goes first. The candidates come best first, so the first
+    // part found is the one to keep.
+    if (!coverShot) coverShot = part;
+  }
+  if (coverShot) {
+    StartGesture(GestureKind::Tap, *coverShot, *coverShot);
+    ++stats_.taps;
+    return;
   }
   // Everything in sight lies under the interface or behind something else: look again in a moment.
   nextShotAt_ = clock_ + kLookAgain;
